Let the message channel fuzz target reach the channel's length limits. A slot holds 131072 bytes, but a step can only post its own payload, whose 16-bit length ends at 65535. The upper half of both slots, and a completely full slot, are therefore not tested by posting. It is also left to chance whether the room for a take is close to the message's length. Inputs should be able to post requests and replies of up to a full slot, and take either into room just below, at or just above its length. Operation bytes 0 to 7 must keep their meaning; larger ones may be read differently.

The target reads its input as steps, and `Apply` picks what a step does from `step.op % 8`. Ops 1 and 3 post `step.payload` itself as a request or a reply. A `Step` carries a 16-bit length, so a payload has at most 65535 bytes. `MessageChannel::kSlotCapacity` is `1 << 17`, which is 131072, and the channel's contract allows messages up to exactly that size. Even the largest input can therefore post only about half a slot.

This matters because the file's opening comment promises that every copy stays within its room and the slot. The mistakes that would break this promise are most likely at the end of a slot: a bound that is one too small, or a request slot that runs into whatever lies behind it. Tampering can put a large length into the file, but the comment says that what a side reads is compared with what the other side posted only while no bytes were written behind their backs. A full slot needs to be reached by honest posting, so that its content is compared too.

The second weak point is the room for a take. Ops 2 and 4 get its size from the payload's first word, and `kMaxRoom` is twice the slot capacity. The fuzzer can in principle hit the posted length exactly, or miss it by one, but it has to guess a number that depends on an earlier step. For long messages that guess is unlikely. The boundary between a message that fits and one that is cut short is precisely what I want to visit often.

I add four operations. Ops 8 and 9 post a request and a reply built by a helper, `LongMessage`. Ops 10 and 11 take a request and a reply into room whose size comes from another helper, `RoomNear`, based on the length the model holds for the last posted message. All four go through the existing `PostRequest`, `PostReply`, `TakeRequest` and `TakeReply`, so the model is updated and the checks are made as for the other steps. I prefer this to widening the length field of a step, which belongs to the shared fuzz support, where a change would alter how inputs of other targets are read.

`LongMessage` subtracts a shortfall from the slot capacity. When the leading word is odd, the shortfall is its second byte, so the length lies between 130817 and 131072. When the word is even, the shortfall is the rest of the word modulo 65537, so the length lies between 65536 and 131072. Every result is thus longer than any payload and none exceeds the slot, which respects the contract of both post functions. `Offer` probably needs no change, as it deals with whole files rather than messages.

The content needs some care. Plainly repeating the payload would hide a copy that starts at the wrong offset whenever the error is a multiple of the payload's length, and an empty payload would give only zeros. I therefore add the position modulo 251 to each byte. Since 251 is prime, offsets that are powers of two, such as a page, do not line up with the period. With a single pattern byte of 5, position 0 holds 5 and position 4096 holds 85, so a shift by one page shows up.

`RoomNear` reads the low byte of the word as signed and adds it to the message's length. The result can be at most 127 bytes larger than a full slot, which stays below `kMaxRoom`; a `static_assert` records this, because the take step probably reduces its room word by that constant. A short message with a negative difference would give a negative size, so the helper stops at zero. An empty message with the byte 0xFF gives a room of zero bytes.

Take a step with op 8 and the payload bytes 01 01. Today `8 % 8` is 0, so the step tampers with the file. With the new operations the word is 0x0101, the shortfall is 1, and a request of 131071 bytes is posted. A following step with op 10 and the single payload byte FF also changes: today `10 % 8` is 2 and the room is 255 bytes, while afterwards it is 131070 bytes, exactly one too few for the message.

The price is that operation bytes from 8 upwards can mean something else, because the modulus becomes 12. Bytes 0 to 7 give the same operation under either modulus, so inputs written with the documented numbers replay as before. Saved inputs with larger bytes may take another path, but they still read as valid steps. Long messages also cost time, since each one fills at least 65536 bytes one by one. I accept that, as rooms of up to twice the slot capacity are already possible.

For seeds, the useful sequences are a full request followed by takes with the bytes FF, 00 and 01, though each take needs a fresh post because a request is taken once. The same takes are useful for replies, after a request has been taken, though there one post serves all three, because taking a reply does not use it up. A full reply posted while a request is waiting is worth having too, since the request must still read back unchanged. The opening comment lists the operations by number, so it has to describe the new ones and the new modulus.

@@ -1,13 +1,16 @@
 // The message channel between the plugin and the status cache program, with
 // either side's peer hostile: both ends of one channel live in this process,
 // and the steps of the input (see Steps) use them as the two programs do or
-// write any bytes anywhere into the file they share. By the op modulo 8:
+// write any bytes anywhere into the file they share. By the op modulo 12:
 // 0 writes the payload's bytes after its first four (an offset) into the
 // file; 1 posts the payload as a request; 2 takes a request into room of the
 // size the payload's first word gives; 3 posts the payload as a reply; 4
 // takes a reply likewise; 5 offers a file of the size the payload's first
 // word gives with the seals of its fifth byte; 6 and 7 set the server's
-// watching and the client's sleeping flag from the payload's first bit.
+// watching and the client's sleeping flag from the payload's first bit; 8
+// posts a request and 9 a reply that is longer than any payload, up to a full
+// slot (see LongMessage); 10 takes a request and 11 a reply into room about
+// as large as the message posted last (see RoomNear).
 // Every copy stays within its room and the slot; what a side reads is what
 // the other side posted while no bytes were written behind their backs; a
 // file is adopted only when sealed against shrinking and growing, writable
@@ -32,6 +35,40 @@
 using platform::MessageChannel;
 
 constexpr std::size_t kMaxRoom = 2 * MessageChannel::kSlotCapacity;
+
+// The most bytes a step's payload can have, as its length has 16 bits.
+constexpr std::size_t kLongestPayload = 0xFFFF;
+static_assert(kLongestPayload < MessageChannel::kSlotCapacity);
+
+// The most bytes by which the room of RoomNear exceeds the message.
+constexpr std::size_t kMostSpareRoom = 0x7F;
+static_assert(MessageChannel::kSlotCapacity + kMostSpareRoom < kMaxRoom);
+
+// A message longer than any payload and at most as long as a slot. An odd
+// `lengthWord` gives a length within 255 bytes of the full slot, where a
+// wrong bound shows; an even one gives any length of the range.
+std::vector<std::uint8_t> LongMessage(std::uint32_t lengthWord, Bytes pattern) {
+    constexpr std::size_t kLengths = MessageChannel::kSlotCapacity - kLongestPayload;
+    const std::size_t shortBy = (lengthWord & 1) != 0 ? static_cast<std::uint8_t>(lengthWord >> 8)
+                                                      : (lengthWord >> 1) % kLengths;
+    // The pattern is repeated with the position added to it, so that bytes
+    // copied from a wrong place differ. The period is a prime, which no
+    // offset that is a power of two lines up with.
+    constexpr std::size_t kPeriod = 251;
+    std::vector<std::uint8_t> message(MessageChannel::kSlotCapacity - shortBy);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::size_t base = pattern.empty() ? std::size_t{0} : pattern[at % pattern.size()];
+        message[at] = static_cast<std::uint8_t>(base + at % kPeriod);
+    }
+    return message;
+}
+
+// The size of a room for a message of `length` bytes, give or take a little:
+// the low byte of `word`, read as signed, is added to the length.
+std::uint32_t RoomNear(std::size_t length, std::uint32_t word) {
+    const std::int64_t room = static_cast<std::int64_t>(length) + static_cast<std::int8_t>(word);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(room, 0));
+}
 
 off_t FileSize(int fd) {
     struct stat info {};
@@ -60,7 +97,7 @@
     }
 
     void Apply(const Step& step) {
-        switch (step.op % 8) {
+        switch (step.op % 12) {
         case 0: Tamper(LeadingWord(step.payload), AfterLeadingWord(step.payload)); break;
         case 1: PostRequest(step.payload); break;
         case 2: TakeRequest(LeadingWord(step.payload)); break;
@@ -75,6 +112,10 @@
             m_clientSleeping = !step.payload.empty() && (step.payload[0] & 1) != 0;
             m_client->SetClientSleeping(m_clientSleeping);
             break;
+        case 8: PostRequest(LongMessage(LeadingWord(step.payload), AfterLeadingWord(step.payload))); break;
+        case 9: PostReply(LongMessage(LeadingWord(step.payload), AfterLeadingWord(step.payload))); break;
+        case 10: TakeRequest(RoomNear(m_model.request.size(), LeadingWord(step.payload))); break;
+        case 11: TakeReply(RoomNear(m_model.reply.size(), LeadingWord(step.payload))); break;
         }
     }
 
